The page-set history can remember an outdated navigation panel value. If that value changes while the same pages stay open, recording the open pages again leaves the old value in the newest snapshot. A step back with nowhere to go likewise keeps an old value. The snapshot of the set being shown should carry the panel's latest value, so that later steps back work from current data. Answers and snapshot counts stay as they are.

A VZCPageSet holds the open pages and m_NavigationValue, but Equals only compares the base page and the other pages in order, and it needs both sets to be valid. PushOpenPages relies on that comparison to avoid recording the same set twice. When the fresh snapshot equals the newest one, it is deleted and 0 is returned. The fresh snapshot is also the only place where the panel's current value was captured, so that value is lost and the history keeps the value from the first time the set was recorded.

GoBack has the same gap in its dead-end branch. When passedAll is set, it drops snapshots from the end until one is left, and the comment there calls that one the set shown. Its pages do match, but its navigation value may be much older than the one just captured in shown. On the normal path, newest comes straight from Last(), and I expect the restore to take it as its current set. If its pages are still the ones open, it should have the current value there too. How much RestoreFrom makes of that value still has to be checked, but Restore is documented as starting from a fresh snapshot of the open pages, so a refreshed value fits that contract.

I could make Equals compare the navigation value as well, but then a change in the panel alone would append another snapshot, and a step back could land on the same pages. Replacing the newest snapshot with the fresh one would also work, but it means a removal and an append that can fail, just to update one integer. Copying the value into the kept snapshot is simpler and leaves the order and the count alone. A file-local helper, RefreshNavigation, does the comparison and the copy together, so a snapshot of other pages, or an invalid one, is never touched.

Take page A recorded with navigation value 3. The panel moves to 7 while A stays open, and PushOpenPages runs again. It returns 0 and the count stays 1 both now and afterwards, but Last()->m_NavigationValue is 3 under the present code and 7 with the refresh. For the dead end, take a history of A with value 3 followed by B, with A on screen and the panel at 7. GoBack(1) returns 0 and leaves only A in both versions. A keeps 3 today and holds 7 afterwards.

A test should pin down both of these cases, including the unchanged answers and counts. It should also check that pushing a different set leaves the older snapshot's value alone, because that value belongs to the moment when those pages were shown. In the dead-end branch First() cannot be null: passedAll is only set after at least one older snapshot was passed, and the loop stops with one left. The refresh there can run after the loop, once the surviving snapshot is the only one.

@@ -3,6 +3,21 @@
 #include "shell/VZCTitleBusy.h"
 
 #include <new>
+
+namespace {
+
+// Equals looks at the pages only, so a snapshot kept for the set still shown
+// may hold a navigation value the panel has since left. Gives the kept
+// snapshot the value captured last; a snapshot of other pages, or an invalid
+// one, stays as it was. 1 when both hold the same pages.
+VZCBool RefreshNavigation(VZCPageSet& kept, const VZCPageSet& shown) {
+    if (!shown.Equals(kept))
+        return 0;
+    kept.m_NavigationValue = shown.m_NavigationValue;
+    return 1;
+}
+
+} // namespace
 
 VZCPageSetHistory::~VZCPageSetHistory() {
     if (m_OwnsPending)
@@ -30,7 +45,9 @@
         return 0;
     }
     VZCPageSet* newest = Last();
-    if (newest != nullptr && snapshot->Equals(*newest)) {
+    // The same pages again: the newest snapshot stays and takes over the
+    // navigation panel's present value.
+    if (newest != nullptr && RefreshNavigation(*newest, *snapshot)) {
         delete snapshot;
         return 0;
     }
@@ -68,17 +85,22 @@
         // Every older set is the one shown: there is nowhere back to go, and
         // the history says so (one snapshot, the set shown) rather than
         // offering the same dead step again.
-        if (passedAll)
+        if (passedAll) {
             while (Count() > 1) {
                 VZCPageSet* dropped = Last();
                 Remove(dropped);
                 delete dropped;
             }
+            // The one kept may be the oldest record of the set shown.
+            RefreshNavigation(*First(), shown);
+        }
         if (title != nullptr)
             title->EndBusy();
         return 0;
     }
     VZCPageSet* newest = Last();
+    // The restore starts from what is shown now, the panel's value included.
+    RefreshNavigation(*newest, shown);
     Remove(newest);
     while (Last() != target) {
         VZCPageSet* dropped = Last();
